When sending a share fails, the work I/O thread waits out the whole retry pause, even if the pool is back a few seconds later and already handing out new work. The shares queued behind the failed one wait too and may go stale. We want a failed share to be tried again soon after its own pool, the user's or the developer fee's, sends new work, at most once per share, with a log line saying so. That early attempt must not use up one of the user's retries. Without new work, the pause and retry count stay as they are.

In `serve_submit`, a failed `submit_upstream_work` leads to one call of `sleep` for the whole of `opt_retry_pause`. Nothing that happens during that call can influence it. The loop only looks at the world again when the pause is over, so a pool that drops the connection for a moment costs the full pause, however quickly it returns.

The cost is larger than one late share. This thread serves its queue in arrival order, so every share found in the meantime sits behind the one being retried. The queue holds at most `max_waiting_shares` waiting shares, 256, and beyond that the oldest are dropped. After a reconnect the failed share may well be stale, but the shares behind it may be good ones for the new job, and they should not wait for it.

The program already has a sign that the pool is back. `current_work_time` holds the time of the current work in seconds and is 0 after a connect or reconnect, so a new nonzero value means that work has arrived. I do not see from here every place that writes it. It is probably set whenever a new job is taken over, and that still has to be checked for each Stratum dialect. If it also changes on some other occasion, the harm is bounded, because a share gets only one early attempt.

A change of time alone is not enough, because the current work can come from the user's session or from the developer fee's. Work from one session says nothing about whether the other pool can be reached. The share carries `devfee_work`, and so does `current_work`, so I compare the two under `current_work_lock`. The watch leaves its remembered time alone when the sessions differ, so it keeps looking and still notices when work from the right session arrives later in the same pause.

The time has a resolution of one second, which leaves a small trap: a quick reconnect could bring new work dated in the same second as the old work. When `arrived` sees 0, it therefore sets `last_time` to 0 as well, and any nonzero time after that counts as new. If the reconnect and the new job both fall between two looks and carry the old second, the watch misses them, and the share simply waits the normal pause. I accept that.

For the waiting itself I considered a condition variable, but nothing that announces new work to this thread is at hand, and adding that would reach into other files. Looking once a second is cheap next to a pause given in whole seconds. So `retry_pause_cut_short` calls `sleep(1)` as many times as `opt_retry_pause` says and asks the watch before each of these calls. A pause of zero or less runs the loop no times and returns false at once, which matches the present `sleep(0)`.

The retry count needs care. Today `failures` goes up before each pause, and the thread gives up when `failures` has reached `opt_retries`. If early attempts counted, a pool that sends jobs often but cannot take the share would burn through the user's retries in seconds, and giving up on a share ends the whole thread. So I increase `failures` only after a pause that ran to its end, and the early attempt is free.

A free attempt must not be repeatable without limit, or that same pool would be retried on every new job for as long as it sends them. `early_attempt_left` starts true for each share and goes false on the first early attempt. From then on `may_end_early` is false, so the pauses for that share are whole ones and the count advances as it does today.

Take `opt_retry_pause` 30 and `opt_retries` 2, with the first attempt failing at second 0 and new work from the same pool arriving at about second 4.5. Under the present lines the next attempt comes at about second 30. Under the new lines the watch sees the new time at about second 5, and the share is sent again then. If that works, the queue moves on some 25 seconds sooner.

Now suppose every attempt fails with the same settings. The present code tries at about seconds 0, 30 and 60 and gives up after the third attempt. The new code tries at about 0, 5, 35 and 65 and gives up after the fourth, so the user still gets two whole pauses before the thread ends. If no new work arrives, the attempts are again at 0, 30 and 60. With `opt_retries` at 0 the give-up check stands before any pause, so the thread still gives up on the first failure.

The line that announces a retry after `opt_retry_pause` seconds stays, because at that moment it is still the plan. When the plan changes, a further line says that new work came and the share is retried now; otherwise the log would show an attempt that contradicts the line before it. The new line is suppressed under `opt_benchmark`, just as the announcement is.

I leave fetching work as it is. A failed fetch means that the thread has no work to offer a miner over HTTP, and work arriving by another route is a sign mainly for shares. The comment at the top of the file says that failed requests are retried after the retry pause, so it has to mention the exception for shares.

A test should pin down four things with a pause of a few seconds. New work from the share's session during the pause leads to an attempt well before the pause ends. New work from the other session does not. A time that goes to 0 and back to the same second counts as new, provided the 0 lasts longer than one look. When every attempt fails and new work keeps coming, the number of attempts is `opt_retries` plus two, and the thread still ends with `POOL_GAVE_UP_STATUS`. Tests that run with a zero pause should see the same attempts as now, because the watch is then never asked.

@@ -1,11 +1,14 @@
 // The work I/O thread: the one thread that talks to pools for the miners. It
 // serves their requests in arrival order and retries failed ones after the
-// retry pause.
+// retry pause. A failed share is tried once sooner when its pool sends new
+// work during the pause.
 #include "pool/workio.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 namespace {
 
 std::atomic<int> end_status{0};
+
+// Watches for new work from the session a share came from (the user's or the
+// developer fee's). Such work is the sign that the session's pool can be
+// reached again.
+class new_work_watch {
+public:
+    explicit new_work_watch(const mining_work &share)
+        : devfee_work(share.devfee_work), last_time(current_work_time)
+    {
+    }
+
+    // True when the current work is other work than when the watch began and
+    // comes from the share's own session.
+    bool arrived()
+    {
+        const int64_t work_time = current_work_time;
+        // After a (re)connect there is no work yet. Whatever comes next is
+        // new, even when it is dated in the same second as the work before.
+        if (work_time == 0)
+            last_time = 0;
+        if (work_time == last_time)
+            return false;
+        // Work of the other session says nothing about this share's pool;
+        // last_time stays, so that the share's own is still noticed later.
+        const std::lock_guard<std::mutex> guard(current_work_lock);
+        return current_work.devfee_work == devfee_work;
+    }
+
+private:
+    const int32_t devfee_work;
+    int64_t last_time;
+};
 
 // Says in one line how many waiting shares were dropped. While shares keep
 // coming faster than the pool takes them, the count is said every few
@@ -44,15 +79,34 @@
 // up on the pool or for another reason.
 enum class served { go_on, gave_up, ended };
 
+// Waits the retry pause after a failed attempt to send `share`. True when the
+// wait was cut short because the share's pool sent new work; that happens only
+// with `may_end_early`, else the pause runs to its end.
+bool retry_pause_cut_short(const mining_work &share, bool may_end_early)
+{
+    new_work_watch watch(share);
+    for (int waited = 0; waited < opt_retry_pause; waited++) {
+        if (may_end_early && watch.arrived())
+            return true;
+        sleep(1);
+    }
+    return false;
+}
+
 served serve_submit(CURL *curl, workio_request *request)
 {
     int failures = 0;
+    // One early attempt for each share: a pool that sends work but takes no
+    // shares must not be tried again at every new job.
+    bool early_attempt_left = true;
     for (;;) {
         // Said here, where the thread looks again after any wait, so that a
         // flood of dropped shares is one line.
         report_dropped_shares();
         if (submit_upstream_work(curl, *request->work))
             break;
+        // `failures` counts the whole pauses so far; the early attempt is not
+        // taken from the user's retries.
         if (opt_retries >= 0 && failures >= opt_retries) {
             log_message(LOG_ERR, "...terminating workio thread");
             free_workio_request(request);
@@ -60,9 +114,14 @@
         }
         if (!opt_benchmark)
             log_message(LOG_ERR, "...retry after %d seconds", opt_retry_pause);
+        if (retry_pause_cut_short(*request->work, early_attempt_left)) {
+            early_attempt_left = false;
+            if (!opt_benchmark)
+                log_message(LOG_NOTICE, "...new work from the pool, retrying now");
+            continue;
+        }
         if (opt_retries >= 0)
             failures++;
-        sleep(unsigned(opt_retry_pause > 0 ? opt_retry_pause : 0));
     }
     free_workio_request(request);
     return served::go_on;
